The drag tests check little beyond the start. They never look at the end the store keeps, so an end left on the user's clock would pass, and each drop keeps the old length, so stretching an appointment is untested. Please have them cover the end and the other details, stretched timed and all-day appointments, a drop past midnight and one in the March weeks when New York is five hours behind Berlin. Also cover dragging a moved occurrence again, moving the series after a drag, and a drag refused because it ends before it starts. The editor's behaviour stays as it is.

The contract of `moveOccurrence` is that the occurrence gets the given start and end, that one occurrence of a series moves alone, and that times arrive on the user's clock and are stored on the appointment's. The parameterised drag test covers the start half of that well. The end half is handed to the editor and never looked at again.

The cause is in `DragCase` and in how the test body uses it. The struct has `to` and `expectedStart`, but no counterpart for the end. The body computes the dropped end as `scheduleTime::addMinutes(c.to, length)`, where `length` is 60 minutes or a full day. Afterwards it compares `fields.start`, the subject and the original start for a series, and `start` for a single appointment, but never an end.

Take the `ANewYorkSeriesOccurrence` case. The occurrence is dropped on 7 January at 17:00 in Berlin, and the computed end is 18:00. The stored start must be 11:00. If an editor converted the start and kept 18:00 as the end, the store would hold 11:00 to 18:00 on New York's clock, seven hours instead of one. Every present check would still pass, because the final one only asks for the uid of what starts at the dropped place.

With an expected end in the case, that result fails at once: the stored fields must run from 11:00 to 12:00, and the view must show the occurrence ending at 18:00 in Berlin. I want both checks, because they catch different mistakes. The stored one pins the appointment's clock, and the shown one pins the way back to the user's.

The fixed length also hides a whole kind of drag. A user who pulls the lower edge of an appointment gives the same start and a new end, and `moveOccurrence` takes exactly that. The present cases cannot express it, since the end always follows from `length`. I therefore give `DragCase` the dropped end as a value of its own, `toEnd`, next to `expectedEnd`. A separate resize test would repeat the same setup and assertions for the same call, so extending the case is the smaller and clearer way.

For the stretching case I take the same New York occurrence, shown at 15:00, and keep its start while the end goes to 17:00. The store must then hold 09:00 to 11:00 for that occurrence. The all-day counterpart starts on 5 January and ends at midnight on 8 January, which makes three days by the rule that an all-day end is the day after the last day. All-day appointments are never converted, so both dates must come back as given, although the zone is New York.

Two more cases concern the conversion itself. A drop at 01:00 on 6 January in Berlin is 19:00 on 5 January in New York, so the date has to go back together with the hour. A drop on 16 March at 15:00 falls in the weeks when New York is only five hours behind, so it must be stored as 10:00. An editor that reused the January offset of six hours would store 09:00. The four existing cases use the six-hour offset or no conversion at all, and none of them crosses a date line between the clocks.

Comparing fields one by one is what let the end slip through, so I compare whole `AppointmentFields` values. The expected value is a copy of the appointment with only its start and end replaced. This takes in the subject and start checks made today. I also give the appointment a location and a five-minute reminder, because with defaults everywhere a lost detail would look the same as a kept one.

For a series, the current test says the series keeps its own start. I widen that to all of its fields, and I check rule and zone for series and single appointments alike. A single appointment must also gain no moved occurrence, since it has no series to be an exception of.

There is one more failure that the present checks let through: the dragged occurrence could appear at its new place and also remain at its old one. Asserting that nothing starts at `shown` does not work for the stretching cases, where the old and new starts are the same. Counting what the views show over 2026 before and after the drag works for every case, so the fixture gets a small helper for it. For the five-day series the count is 5 both times, and for a single appointment it is 1.

Some behaviour depends on a series that already has exceptions, and this does not fit the table. The store promises that a new move replaces an earlier move of the same occurrence. I drag the standup's already moved occurrence from Tuesday 20:00 in Berlin to Wednesday 21 January at 16:00. The series must still hold exactly one moved occurrence, found by its original 19 January at 09:00, and it must now run from 10:00 to 10:30 in New York.

The next step a user may take is moving the series itself after such a drag. `changeSeries` says the original start of each exception follows while a moved occurrence keeps its own time. So I drag the 26 January occurrence to the 27th at 17:00 and then move the series one hour later. The original starts must be the 19th and the 26th at 10:00, the dragged one must stay at 11:00 to 12:00 in New York, and nothing may be reported as removed. Both moves are in date order, so the expected list does not depend on whether the store appends or sorts.

Finally, a refused drag needs a test, because the editor promises that the store is then as it was. I use a single appointment dropped at 14:00 with its end at 13:00, as an end before the start is something `checkAppointment` rejects by its own description. For one occurrence of a series the same refusal probably holds, but that depends on how the store checks moved occurrences, which still has to be confirmed, so I do not assert it here.

Nothing outside the tests has to change. The comment on the default length must no longer say that the drop keeps it, and the worked example should give both ends of the range. The expected values all follow from the documented contract and from the offsets between the zones, so a failure here would point to the editor or to the occurrence expansion.

@@ -40,6 +40,11 @@
         // Static, so the reference returned for a missing uid stays valid after this call returns.
         static const Appointment none;
         return found ? *found : none;
+    }
+
+    // How many occurrences the views show over the whole of 2026.
+    std::size_t shownInYear() const {
+        return occurrencesBetween(store_.appointments(), at(2026, 1, 1), at(2027, 1, 1)).size();
     }
 
     // The occurrence the views show at this start on the user's clock.
@@ -304,8 +309,8 @@
     EXPECT_EQ(after.movedOccurrences.back().fields.start, series.start);
 }
 
-// One appointment dragged from one place in a Berlin view to another, and the start the store must
-// keep for it.
+// One appointment dragged in a Berlin view, to another place or to another length, and the start
+// and end the store must keep for it.
 struct DragCase {
     const char* name;
     const char* zone;
@@ -313,7 +318,9 @@
     bool allDay;
     LocalDateTime shown;         // where the user sees it, in Berlin
     LocalDateTime to;            // where the user drops it, in Berlin
+    LocalDateTime toEnd;         // where it ends after the drop, in Berlin
     LocalDateTime expectedStart; // on the appointment's clock
+    LocalDateTime expectedEnd;   // on the appointment's clock
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -325,8 +332,8 @@
 TEST_P(DraggingAnOccurrence, StoresWhereItWasDroppedOnTheAppointmentsClock) {
     const DragCase& c = GetParam();
     ScopedZone user("Europe/Berlin");
-    // All-day appointments last a full day in minutes (1440), others an hour; the drop keeps that
-    // length.
+    // Before the drag, all-day appointments last a full day in minutes (1440), others an hour; the
+    // case says where the drop lets them end.
     const int length = c.allDay ? 24 * 60 : 60;
     // An all-day appointment starts at midnight, so its dates are what must survive the drop.
     const LocalDateTime start = c.allDay ? at(2026, 1, 5) : at(2026, 1, 5, 9);
@@ -334,41 +341,73 @@
         appointment("a", "Call", start, scheduleTime::addMinutes(start, length), c.rule);
     a.allDay = c.allDay;
     a.timeZone = c.zone;
+    // Details other than the defaults, so one that the drag loses is noticed.
+    a.location = "Room 2";
+    a.reminder = true;
+    a.reminderMinutes = 5;
     store_.add(a);
+    const std::size_t shownBefore = shownInYear();
     // Worked case: the New York series' 6 January occurrence is shown at 15:00 in Berlin. Dropped
-    // on 7 January at 17:00, it is stored at 11:00, six hours behind; the all-day case keeps 9
-    // January whatever the zone.
-    editor_.moveOccurrence(shownAt(c.shown), c.to, scheduleTime::addMinutes(c.to, length));
-
+    // on 7 January from 17:00 to 18:00, it is stored from 11:00 to 12:00, six hours behind; the
+    // all-day cases keep the dates of the drop whatever the zone.
+    editor_.moveOccurrence(shownAt(c.shown), c.to, c.toEnd);
+
+    // The drag changes the start and the end and no other field.
+    AppointmentFields expected = a;
+    expected.start = c.expectedStart;
+    expected.end = c.expectedEnd;
     const Appointment& after = stored("a");
-    // A series keeps its own start and records the drag as a moved occurrence. A single
-    // appointment simply gets the new start.
+    // A series keeps its own fields and records the drag as a moved occurrence. A single
+    // appointment simply gets the new start and end.
     if (a.recurs()) {
-        EXPECT_EQ(after.start, a.start);
+        EXPECT_EQ(static_cast<const AppointmentFields&>(after),
+                  static_cast<const AppointmentFields&>(a));
         ASSERT_EQ(after.movedOccurrences.size(), std::size_t(1));
         // The dragged occurrence is always the second day of the daily series, 6 January, at 09:00
         // or midnight for all-day.
         EXPECT_EQ(after.movedOccurrences[0].originalStart, at(2026, 1, 6, c.allDay ? 0 : 9));
-        EXPECT_EQ(after.movedOccurrences[0].fields.start, c.expectedStart);
-        EXPECT_EQ(after.movedOccurrences[0].fields.subject, "Call");
+        EXPECT_EQ(after.movedOccurrences[0].fields, expected);
     } else {
-        EXPECT_EQ(after.start, c.expectedStart);
+        EXPECT_EQ(static_cast<const AppointmentFields&>(after), expected);
+        EXPECT_TRUE(after.movedOccurrences.empty());
     }
-    // After the move, the views show the appointment exactly where it was dropped.
-    EXPECT_EQ(shownAt(c.to).key.uid, "a");
+    EXPECT_EQ(after.rule, c.rule);
+    EXPECT_EQ(after.timeZone, c.zone);
+    // After the move, the views show the appointment exactly where it was dropped, and it has not
+    // stayed behind at its old place as well.
+    const Occurrence dropped = shownAt(c.to);
+    EXPECT_EQ(dropped.key.uid, "a");
+    EXPECT_EQ(dropped.fields.end, c.toEnd);
+    EXPECT_EQ(shownInYear(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DraggingAnOccurrence,
-    ::testing::Values(DragCase{"ANewYorkSeriesOccurrence", "America/New_York", "FREQ=DAILY;COUNT=5",
-                               false, at(2026, 1, 6, 15), at(2026, 1, 7, 17), at(2026, 1, 7, 11)},
-                      DragCase{"ASingleNewYorkAppointment", "America/New_York", "", false,
-                               at(2026, 1, 5, 15), at(2026, 1, 5, 18), at(2026, 1, 5, 12)},
-                      DragCase{"AFloatingSeriesOccurrence", "", "FREQ=DAILY;COUNT=5", false,
-                               at(2026, 1, 6, 9), at(2026, 1, 6, 10), at(2026, 1, 6, 10)},
-                      DragCase{"AnAllDayNewYorkSeriesKeepsItsDates", "America/New_York",
-                               "FREQ=DAILY;COUNT=5", true, at(2026, 1, 6), at(2026, 1, 9),
-                               at(2026, 1, 9)}),
+    ::testing::Values(
+        DragCase{"ANewYorkSeriesOccurrence", "America/New_York", "FREQ=DAILY;COUNT=5", false,
+                 at(2026, 1, 6, 15), at(2026, 1, 7, 17), at(2026, 1, 7, 18), at(2026, 1, 7, 11),
+                 at(2026, 1, 7, 12)},
+        DragCase{"ASingleNewYorkAppointment", "America/New_York", "", false, at(2026, 1, 5, 15),
+                 at(2026, 1, 5, 18), at(2026, 1, 5, 19), at(2026, 1, 5, 12), at(2026, 1, 5, 13)},
+        DragCase{"AFloatingSeriesOccurrence", "", "FREQ=DAILY;COUNT=5", false, at(2026, 1, 6, 9),
+                 at(2026, 1, 6, 10), at(2026, 1, 6, 11), at(2026, 1, 6, 10), at(2026, 1, 6, 11)},
+        DragCase{"AnAllDayNewYorkSeriesKeepsItsDates", "America/New_York", "FREQ=DAILY;COUNT=5",
+                 true, at(2026, 1, 6), at(2026, 1, 9), at(2026, 1, 10), at(2026, 1, 9),
+                 at(2026, 1, 10)},
+        // Only the end is dragged: the start stays and the hour becomes two.
+        DragCase{"ANewYorkSeriesOccurrenceStretched", "America/New_York", "FREQ=DAILY;COUNT=5",
+                 false, at(2026, 1, 6, 15), at(2026, 1, 6, 15), at(2026, 1, 6, 17),
+                 at(2026, 1, 6, 9), at(2026, 1, 6, 11)},
+        DragCase{"AnAllDayAppointmentStretchedToThreeDays", "America/New_York", "", true,
+                 at(2026, 1, 5), at(2026, 1, 5), at(2026, 1, 8), at(2026, 1, 5), at(2026, 1, 8)},
+        // Past midnight in Berlin it is still the evening before in New York.
+        DragCase{"ASingleNewYorkAppointmentPastMidnight", "America/New_York", "", false,
+                 at(2026, 1, 5, 15), at(2026, 1, 6, 1), at(2026, 1, 6, 2), at(2026, 1, 5, 19),
+                 at(2026, 1, 5, 20)},
+        // In mid-March New York is five hours behind, not the six of the day it is dragged from.
+        DragCase{"ASingleNewYorkAppointmentIntoMarch", "America/New_York", "", false,
+                 at(2026, 1, 5, 15), at(2026, 3, 16, 15), at(2026, 3, 16, 16),
+                 at(2026, 3, 16, 10), at(2026, 3, 16, 11)}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(EditorTest, ANewAppointmentIsKeptInTheSystemsZoneAtTheTimesGiven) {
@@ -424,6 +463,42 @@
     EXPECT_EQ(after.movedOccurrences[0].fields.end, at(2026, 1, 20, 15));
 }
 
+TEST_F(EditorTest, DraggingAMovedOccurrenceAgainReplacesItsEarlierMove) {
+    ScopedZone user("Europe/Berlin");
+    store_.add(standup("America/New_York"));
+    // Already moved to Tuesday 14:00 in New York, 20:00 in Berlin; now dragged on to Wednesday.
+    editor_.moveOccurrence(shownAt(at(2026, 1, 20, 20)), at(2026, 1, 21, 16),
+                           at(2026, 1, 21, 16, 30));
+
+    const Appointment& after = stored("standup");
+    // Still one exception, found by the start the rule gave it and not by its first new place.
+    ASSERT_EQ(after.movedOccurrences.size(), std::size_t(1));
+    EXPECT_EQ(after.movedOccurrences[0].originalStart, at(2026, 1, 19, 9));
+    EXPECT_EQ(after.movedOccurrences[0].fields.start, at(2026, 1, 21, 10));
+    EXPECT_EQ(after.movedOccurrences[0].fields.end, at(2026, 1, 21, 10, 30));
+    EXPECT_EQ(after.deletedOccurrences, (std::vector<LocalDateTime>{at(2026, 1, 12, 9)}));
+}
+
+TEST_F(EditorTest, ADraggedOccurrenceKeepsItsTimeWhenTheSeriesMovesAfterwards) {
+    ScopedZone user("Europe/Berlin");
+    store_.add(standup("America/New_York"));
+    editor_.moveOccurrence(shownAt(at(2026, 1, 26, 15)), at(2026, 1, 27, 17), at(2026, 1, 27, 18));
+    // The series goes from 15:00 to 16:00 in Berlin, which is from 09:00 to 10:00 in New York.
+    AppointmentFields fields = standup();
+    fields.start = at(2026, 1, 5, 16);
+    fields.end = at(2026, 1, 5, 16, 30);
+    const SeriesChange change = editor_.changeSeries("standup", fields, "FREQ=WEEKLY;BYDAY=MO");
+    EXPECT_TRUE(change.removed.empty());
+
+    const Appointment& after = stored("standup");
+    ASSERT_EQ(after.movedOccurrences.size(), std::size_t(2));
+    EXPECT_EQ(after.movedOccurrences[0].originalStart, at(2026, 1, 19, 10));
+    EXPECT_EQ(after.movedOccurrences[1].originalStart, at(2026, 1, 26, 10));
+    EXPECT_EQ(after.movedOccurrences[1].fields.start, at(2026, 1, 27, 11));
+    EXPECT_EQ(after.movedOccurrences[1].fields.end, at(2026, 1, 27, 12));
+    EXPECT_EQ(shownAt(at(2026, 1, 27, 17)).key.uid, "standup");
+}
+
 TEST_F(EditorTest, DeletingRemovesTheOccurrenceOrTheWholeAppointmentAsAnswered) {
     store_.add(standup());
     store_.add(appointment("lunch", "Lunch", at(2026, 1, 5, 12), at(2026, 1, 5, 13)));
@@ -459,6 +534,17 @@
     // `standup()`.
     EXPECT_THROW(editor_.changeSeries("standup", fields, "FREQ=SOMETIMES"), Error);
     EXPECT_EQ(stored("standup"), standup());
+}
+
+TEST_F(EditorTest, ADragThatEndsBeforeItStartsIsRefusedAndTheAppointmentKept) {
+    const Appointment lunch =
+        appointment("lunch", "Lunch", at(2026, 1, 5, 12), at(2026, 1, 5, 13));
+    store_.add(lunch);
+    const Occurrence shown = shownAt(at(2026, 1, 5, 12));
+    EXPECT_THROW(editor_.moveOccurrence(shown, at(2026, 1, 5, 14), at(2026, 1, 5, 13)), Error);
+    EXPECT_EQ(stored("lunch"), lunch);
+    // The views still show it where it was.
+    EXPECT_EQ(shownAt(at(2026, 1, 5, 12)), shown);
 }
 
 TEST(RemovedExceptionsText, NamesEachAsTheUserSawItWithOneOrMany) {
